The product, serial and manufacturer texts in the USB identity record are cut without notice when they exceed their 30-byte field. A longer name added later would build cleanly and reach the instrument shortened, and a change to the serial format could lose the last uid digits, which tell instruments apart. A product or manufacturer name that does not fit should stop the build, and the longest possible serial should be checked against the field at build time too. The record bytes and the strings identity_serial returns must stay as they are today.

The weakness is in put_text. It accepts a std::string_view of any length, takes std::min of that length and identity_text::kFieldSize, and copies that many characters. A text that is too long is therefore treated as normal input. The function returns void, so build_identity_record cannot learn that something was dropped, and the bus receives a record that looks well formed.

None of the present inputs seems to run into this. kManufacturer is 12 characters long, and the product names are short constants, probably all well below 30 characters. The serial is the interesting case, because it is assembled at run time from the model and the two uid parts. Its longest form needs five decimal digits for model 65535, one underscore, 8 hexadecimal digits for uid_high and 16 for uid_low. That makes exactly 30 characters, so the serial fits with no byte to spare, and no line in the serial or copying code says so.

That exact fit is why I want to act before anything breaks. If someone adds a second separator or widens a uid part, the cut removes characters from the end of the serial, and those are the low digits of uid_low. Two instruments whose uids differ only there would then report the same serial. The open calls identify_device for any non-zero model, so such a mistake would reach practically every instrument.

I considered returning an error from put_text and passing it up through build_identity_record. That is the wrong place for the check: the header declares build_identity_record as returning a plain record, and the names are constants, so an error at run time would report something that was already settled when the library was built. An assertion in put_text alone is also weak, because it only fires in a debug build and only for the model that happens to be connected.

Instead I make the fit a property of the type. A small class, FieldText, holds up to identity_text::kFieldSize characters in an array, together with a length. Its converting constructor takes a character array by reference, so the size of the literal is a template argument and a static_assert can compare it with the field. The terminating zero is not counted, hence Size - 1. The constructor is deliberately implicit, so kManufacturer and the product names are still written as plain literals.

The serial uses the same class, starting empty and growing through append. I give append the two forms that std::string has, a count with a fill character and a pointer with a count, in the same parameter order. append_padded then needs only a different type for its out parameter. Each form asserts that the remaining room suffices, in the same style as the bounds assertion in the frame accessors.

An assertion vanishes under NDEBUG, so it cannot be the only protection. The real guarantee for the serial is kLongestSerial, written as 5 + 1 + 8 + 16 next to the function that produces those parts, and a static_assert against the field size. The sum has to be kept in step with the widths passed to append_padded by hand. I accept that, because both stand in the same few lines and the comment explains each term.

With both sources bounded, put_text takes a FieldText and copies text.view() in full. The std::min disappears because there is nothing left to cut. Shorter texts still leave the rest of their field at zero, since the record starts as record{} and only the characters themselves are copied. This matters because the bus compares these texts with the ones the instrument reports, so each byte of the record has to stay as it is.

identity_serial is declared in the header and returns std::string, so its signature and results must not change. I move the assembly into serial_text, which is local to this file and returns a FieldText, and let identity_serial construct a string from its view. The temporary FieldText lives until the end of that return expression, so the view is valid while the string copies from it. build_identity_record calls serial_text directly and no longer goes through a std::string on the way to the record.

Take model 142 with uid_high 0 and uid_low 0x1f. Under the present lines the serial is "142_000000000000001f", 20 characters, and put_text copies all 20. Under the new lines the same characters are appended to a FieldText and the same 20 are copied. For model 65535 with every uid bit set, the serial is "65535_" followed by 24 letters f. Those are 30 characters, which fill the field exactly both before and after.

Now take a manufacturer name of 31 characters. Today it compiles, std::min yields 30, and the last character is lost on the wire. With FieldText the constructor is instantiated with Size 32, the comparison 31 <= 30 is false, and the build stops with a message that names the cause. A name of exactly 30 characters is still accepted, which is right because the field has no terminator of its own.

A test should pin the two serials above, and also model 7 with both uid parts zero, which gives "007" with no underscore. It should also check in a built record that the full-length serial occupies all 30 bytes from identity_text::kSerial and that the manufacturer text after it is intact. The rejection of long names happens in the compiler, so an ordinary run-time test cannot cover it. The static_assert serves as that check.

@@ -1,13 +1,15 @@
 /*
  * Builds the record that sets the instrument's USB strings and hands it to the bus. variant_of
- * maps the model to a product name, product id and device class, and identity_serial turns the
- * model and the two uid parts into the serial text. build_identity_record packs a magic word, the
+ * maps the model to a product name, product id and device class, and serial_text turns the model
+ * and the two uid parts into the serial, which identity_serial returns as a string. The texts are
+ * held as FieldText, which is never longer than a field. build_identity_record packs a magic word, the
  * product id, the three texts, a flag and the class into a zero-filled record. identify_device
  * builds that record from the context's identity and writes it to the bus.
  */
 #include "device/usb_identity.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <string_view>
 
@@ -16,10 +18,41 @@
 namespace zr {
 namespace {
 
-constexpr std::string_view kManufacturer = "Manufacturer";
+// One identity text, held in a buffer of the field's size, so it always fits the record. A literal
+// that is longer than the field does not compile.
+class FieldText {
+ public:
+  constexpr FieldText() = default;
+  // Implicit, so that the constants below are written as plain literals.
+  template <std::size_t Size>
+  constexpr FieldText(const char (&literal)[Size]) : length_(Size - 1) {
+    static_assert(Size - 1 <= identity_text::kFieldSize, "text is longer than its identity field");
+    std::copy_n(literal, Size - 1, chars_.begin());
+  }
+
+  // Both forms take their arguments in the order of std::string::append.
+  void append(std::size_t count, char fill) {
+    assert(count <= chars_.size() - length_);
+    std::fill_n(chars_.data() + length_, count, fill);
+    length_ += count;
+  }
+  void append(const char* text, std::size_t count) {
+    assert(count <= chars_.size() - length_);
+    std::copy_n(text, count, chars_.data() + length_);
+    length_ += count;
+  }
+
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, identity_text::kFieldSize> chars_{};
+  std::size_t length_ = 0;
+};
+
+constexpr FieldText kManufacturer = "Manufacturer";
 
 struct Variant {
-  std::string_view product_name;
+  FieldText product_name;
   std::uint16_t product_id;
   std::uint8_t device_class;
 };
@@ -45,7 +78,7 @@
 
 // std::to_chars does not depend on any locale, so the text is the same as in the "C" locale.
 template <typename Unsigned>
-void append_padded(std::string& out, Unsigned value, int base, std::size_t width) {
+void append_padded(FieldText& out, Unsigned value, int base, std::size_t width) {
   // 24 chars hold the 20 decimal digits of the largest 64-bit value, so to_chars has room for any
   // value passed here.
   std::array<char, 24> digits{};
@@ -58,27 +91,35 @@
 }
 
 // offset: of the field within the identity texts.
-void put_text(IdentityRecord& record, std::size_t offset, std::string_view text) {
-  // Longer texts are cut at the field size; shorter ones leave the rest of the field at the zeros
-  // from record{}.
-  const std::size_t length = std::min(text.size(), identity_text::kFieldSize);
-  std::copy_n(text.begin(), length,
+void put_text(IdentityRecord& record, std::size_t offset, const FieldText& text) {
+  // Texts shorter than the field leave the rest of it at the zeros from record{}.
+  const std::string_view view = text.view();
+  std::copy_n(view.begin(), view.size(),
               record.begin() + static_cast<std::ptrdiff_t>(identity_record::kText + offset));
+}
+
+// The five digits of model 65535, '_', 8 digits of uid_high and 16 of uid_low. Keep the sum in
+// step with serial_text.
+constexpr std::size_t kLongestSerial = 5 + 1 + 8 + 16;
+static_assert(kLongestSerial <= identity_text::kFieldSize, "the serial must fit its field");
+
+FieldText serial_text(std::uint16_t model, std::uint32_t uid_high, std::uint64_t uid_low) {
+  FieldText serial;
+  append_padded(serial, model, 10, 3);
+  // Model 142 with uid_high 0 and uid_low 0x1f gives "142_000000000000001f"; with both uid parts
+  // zero, just "142".
+  if (uid_high != 0 || uid_low != 0) {
+    serial.append(1, '_');
+    if (uid_high != 0) append_padded(serial, uid_high, 16, 8);
+    if (uid_low != 0) append_padded(serial, uid_low, 16, 16);
+  }
+  return serial;
 }
 
 }  // namespace
 
 std::string identity_serial(std::uint16_t model, std::uint32_t uid_high, std::uint64_t uid_low) {
-  std::string serial;
-  append_padded(serial, model, 10, 3);
-  // Model 142 with uid_high 0 and uid_low 0x1f gives "142_000000000000001f"; with both uid parts
-  // zero, just "142".
-  if (uid_high != 0 || uid_low != 0) {
-    serial += '_';
-    if (uid_high != 0) append_padded(serial, uid_high, 16, 8);
-    if (uid_low != 0) append_padded(serial, uid_low, 16, 16);
-  }
-  return serial;
+  return std::string(serial_text(model, uid_high, uid_low).view());
 }
 
 IdentityRecord build_identity_record(const DeviceIdentity& identity) {
@@ -88,7 +129,7 @@
   store_u16(record.data() + identity_record::kProductId, variant.product_id);
   put_text(record, identity_text::kProduct, variant.product_name);
   put_text(record, identity_text::kSerial,
-           identity_serial(identity.model, identity.uid_high, identity.uid_low));
+           serial_text(identity.model, identity.uid_high, identity.uid_low));
   put_text(record, identity_text::kManufacturer, kManufacturer);
   record[identity_record::kFlag] = kIdentityFlag;
   record[identity_record::kClass] = variant.device_class;
